The scripted transfer tests mostly stop at the result code of a receive. They do not check that the connection is free again afterwards, or what the destination file holds. Every scripted answer comes from the connection's own address, so the refusal of an answer from another device is untested here. So are kind, mode and block size values outside their ranges, and an empty device file received over old content. Please cover these cases. A connection that stays reserved after a failure, or stale bytes in the destination, would go unnoticed in this suite today.

These tests run a receive against a connection whose jobs are answered by a script in memory. That makes them the right place for answers that a real link would filter out before the transfer sees them. At present, though, they look only at the code that `RcvFile` returns and, in all but one of them, at the requests that were sent. I want them to look at the state after the call as well, and I want to add the refusals that this setup can produce but does not yet produce.

The first gap is the connection itself. A transfer reserves the connection while it runs, so a path that returns an error without giving the reservation back would make the next call fail with `kErrConnLocked`. The case with the "xZ0000" answer would still pass in that situation, because it ends directly after the comparison with `kErrEndAnswer`. The case that checks for a single request has the same weakness, since it makes no second call on that connection. `Locked()` is public on the connection, so I can ask for the state directly.

The second gap is the destination. None of these cases reads its length after the call. With a freshly created file, the refused receives should all leave 0 bytes, because no block has been accepted by then. I put both questions into one small helper, `ExpectFreeAndEmpty`, and call it after the wrong length field, after the bad end answer and after the refused first answer. It would be possible to repeat the two expectations in each test, but the helper gives the pair one name and makes it harder to forget one of them.

The third gap lies in `ScriptedConnection::StartJob`. It reads the connection's address with `GetInfo` and stores exactly that value in `record.m_UserValue`. A script can choose the bytes of an answer, but it cannot choose the sender. The device component has a separate code for an answer from a different address, `kErrOtherAddress`, and nothing in the scripted setup can reach it today.

I considered changing the script's return type to a pair of text and address. That would touch every lambda in the file for the sake of one case. A public member `addressOffset`, 0 by default, sits next to `requests` and leaves the existing scripts as they are. An offset is also better than an absolute address, because the test then says what it means: some address other than the connection's own, whatever that one is.

Here are the values for that case. A connection that is not bound to a port has the address 0. With the present line, the header "xF001001B0000004" arrives with `m_UserValue` 0 and counts as the device's own answer. With `addressOffset` set to 1, the same header arrives with `m_UserValue` 1, and I expect `RcvFile` to return `kErrOtherAddress`, which is 0x40008. The header text is the one that the wrong-length-field case already gets past, so the address is the only thing left to object to. I do not pin the number of requests here, because the point is the code and the state afterwards.

The fourth gap is the parameters. The transfer's interface gives 2, which is `comm::kErrParam`, for a kind outside 0 to 4, a mode outside 0 to 2 and a block size outside 255 to 1024. I take the nearest value on each side: kinds -1 and 5, modes -1 and 3, block sizes 254 and 1025. In every one of these calls the other two parameters are valid, so a failure points to a single check. `requests` must stay empty throughout, which shows that the refusal comes before any job. The script would answer "xE0000", so a missing check would probably turn into a success and be caught by the result code as well.

Refusals alone would not notice a range that has become too narrow. I therefore add the accepted side for the block size: 255 and 1024 must give 0, and so must 0, which stands for 512. For example, a comparison changed from 255 to 256 would leave 254 refused as before, while the call with 255 would now return 2 instead of 0 and fail the new test. I leave the accepted modes and kinds alone here, since their effect on the request text is a separate subject.

The empty device file needs its own case. An answer of "xE0000" to the first request already gives 0 in the lock test, but the destination there is new, so its length of 0 proves little. In the new case I write the three bytes "old" into the destination first. The serial connection promises that the destination ends where the received file ends, so the length has to go from 3 to 0. If the receive only wrote the received bytes from position 0 without setting the length, the three old bytes would survive and the check would fail.

The lock test needs a different expectation from the others. There the caller made the reservation, so a refused receive must not release it. I add `EXPECT_TRUE(connection.Locked())` before `connection.Unlock()`, and use the helper only after the following call, which succeeds. Without that distinction, a transfer that always unlocks on its way out would pass, although it would take the connection away from whoever holds it.

Two comments have to follow the code. The one on `ScriptedConnection` says that every answer comes from the connection's own address, which is no longer true once an offset can be set. The one at the top of the file describes only the transfer's checks, while the tests now also cover the state in which the connection and the destination are left. The existing expectations all stay as they are, including the exact list of requests and the count of one.

The helper relies on `Locked()` being a plain query, and the cases after a failure rely on the transfer giving its reservation back on every path. Both are probably so, since the lock test already receives successfully as soon as `Unlock()` has run. No new include is needed, because the result codes, the file class and the standard containers are already in use here. The parameter loop carries a `SCOPED_TRACE` with the kind, mode and block size, so that a failure names the values and not just a line inside the loop.

@@ -1,6 +1,7 @@
 // Answers the link's framing never lets through, on a connection whose jobs
 // a script answers in memory: the transfer's own checks behind the
-// protocol's.
+// protocol's, and the state in which a transfer leaves the connection and
+// the destination.
 #include "KorQDev/connection/KorQDevSerialConnection.h"
 #include "KorQDev/connection/KorvalFile.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Every job ends at once with the script's answer from the connection's
-// own address.
+// own address, or from the one `addressOffset` behind it.
 class ScriptedConnection : public CKorQDevSerialConnection {
 public:
     using Script = std::function<std::string(const std::string& request)>;
@@ -37,16 +38,25 @@
         record.m_Data.AddTail(static_cast<unsigned long>(answer.size()), answer.data());
         int address = 0, portParam = 0;
         GetInfo(address, portParam);
-        record.m_UserValue = static_cast<uint64_t>(address);
+        record.m_UserValue = static_cast<uint64_t>(address + addressOffset);
         record.SetEndResult(0);
         return 0;
     }
 
     std::vector<std::string> requests;
+    int addressOffset = 0;
 
 private:
     Script m_Script;
 };
+
+// After a transfer that delivered no bytes: its reservation of the connection is given back and the
+// destination holds nothing.
+void ExpectFreeAndEmpty(ScriptedConnection& connection, const CFile& destination)
+{
+    EXPECT_FALSE(connection.Locked());
+    EXPECT_EQ(destination.GetLength(), 0u);
+}
 
 // The opening answer is accepted, but the block's length field does not fit the four characters
 // "abcd". The transfer still sends its XA request before it returns the error, as the third
@@ -65,6 +75,7 @@
     CFile destination((dir / "rcv").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(connection.RcvFile(KorQFileDeviceParams, destination, 0, 512, nullptr), kordev::kErrAnswerKind);
     EXPECT_EQ(connection.requests, (std::vector<std::string>{"XS000301B", "XR00010", "XA000200"}));
+    ExpectFreeAndEmpty(connection, destination);
 }
 
 // Six characters in place of a block are accepted only as the end answer; "xZ0000" is not one, so
@@ -77,6 +88,7 @@
     testsupport::TempDir dir;
     CFile destination((dir / "rcv").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(connection.RcvFile(KorQFileDeviceParams, destination, 0, 512, nullptr), kordev::kErrEndAnswer);
+    ExpectFreeAndEmpty(connection, destination);
 }
 
 TEST(ScriptedTransfer, AFirstAnswerOfAnotherLengthIsRefused)
@@ -88,6 +100,7 @@
     // A refused first answer ends the transfer at once: unlike after a bad block, no XA request
     // follows.
     EXPECT_EQ(connection.requests.size(), 1u);
+    ExpectFreeAndEmpty(connection, destination);
 }
 
 // The lock is tested before any job starts, so the script sees no request. After Unlock the same
@@ -100,8 +113,67 @@
     CFile destination((dir / "rcv").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(connection.RcvFile(KorQFileDeviceParams, destination, 0, 512, nullptr), comm::kErrConnLocked);
     EXPECT_TRUE(connection.requests.empty());
+    // The reservation is the caller's; the refused transfer must not end it.
+    EXPECT_TRUE(connection.Locked());
     connection.Unlock();
     EXPECT_EQ(connection.RcvFile(KorQFileDeviceParams, destination, 0, 512, nullptr), 0u);
+    ExpectFreeAndEmpty(connection, destination);
+}
+
+// The header is the one the transfer accepts from its own device, so only the address is wrong.
+TEST(ScriptedTransfer, AFirstAnswerFromAnotherAddressIsRefused)
+{
+    ScriptedConnection connection([](const std::string&) -> std::string { return "xF001001B0000004"; });
+    connection.addressOffset = 1;
+    testsupport::TempDir dir;
+    CFile destination((dir / "rcv").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    EXPECT_EQ(connection.RcvFile(KorQFileDeviceParams, destination, 0, 512, nullptr), kordev::kErrOtherAddress);
+    ExpectFreeAndEmpty(connection, destination);
+}
+
+// One parameter at a time lies just outside its range; the script would let the receive succeed.
+TEST(ScriptedTransfer, ParametersOutsideTheirRangesStartNoJob)
+{
+    struct Parameters {
+        int kind;
+        int mode;
+        uint16_t blockSize;
+    };
+    ScriptedConnection connection([](const std::string&) -> std::string { return "xE0000"; });
+    testsupport::TempDir dir;
+    CFile destination((dir / "rcv").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    for (const Parameters& p : std::vector<Parameters>{{-1, 0, 512}, {5, 0, 512},
+                                                       {KorQFileDeviceParams, -1, 512},
+                                                       {KorQFileDeviceParams, 3, 512},
+                                                       {KorQFileDeviceParams, 0, 254},
+                                                       {KorQFileDeviceParams, 0, 1025}}) {
+        SCOPED_TRACE("kind " + std::to_string(p.kind) + ", mode " + std::to_string(p.mode) + ", block size " +
+                     std::to_string(p.blockSize));
+        EXPECT_EQ(connection.RcvFile(p.kind, destination, p.mode, p.blockSize, nullptr), comm::kErrParam);
+        EXPECT_TRUE(connection.requests.empty());
+        ExpectFreeAndEmpty(connection, destination);
+    }
+}
+
+// Both ends of the range, and 0, which stands for 512.
+TEST(ScriptedTransfer, TheLimitsOfTheBlockSizeAreAccepted)
+{
+    ScriptedConnection connection([](const std::string&) -> std::string { return "xE0000"; });
+    testsupport::TempDir dir;
+    CFile destination((dir / "rcv").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    for (const uint16_t blockSize : std::vector<uint16_t>{0, 255, 1024})
+        EXPECT_EQ(connection.RcvFile(KorQFileDeviceParams, destination, 0, blockSize, nullptr), 0u) << blockSize;
+}
+
+// The destination ends where the received file ends, so none of its old bytes may stay.
+TEST(ScriptedTransfer, AnEmptyDeviceFileEmptiesTheDestination)
+{
+    ScriptedConnection connection([](const std::string&) -> std::string { return "xE0000"; });
+    testsupport::TempDir dir;
+    CFile destination((dir / "rcv").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    destination.Write("old", 3);
+    EXPECT_EQ(connection.RcvFile(KorQFileDeviceParams, destination, 0, 512, nullptr), 0u);
+    ExpectFreeAndEmpty(connection, destination);
 }
 
 } // namespace
